Ending a phase hook does not let go of its callback. Once the subscription is reset, the hook is no longer called, but the callback and whatever it captured stay in memory until that phase runs again, sometimes for a whole run longer. A phase such as FixedUpdate may not run for a long time, so objects the hook shared ownership of outlive their owner's intent. Ending a hook should release its callback right away, or as soon as the call returns if the hook ends itself. Call order, failure logging and the rule for newly added hooks must stay the same.

`AddPhaseHook` hands back a subscription whose only effect is `h->alive = false`. The `Hook` entry keeps its `fn`, so everything the callback captured is still owned by the loop after the subscriber has let go. The callback is only destroyed when `RunPhase` for that same phase reaches `std::erase_if` on `hooks.active`. Until then, a captured `shared_ptr` keeps its object alive although nobody can ever be called through it again.

How long that lasts depends on the phase. For Update it is usually the rest of a frame. FixedUpdate runs once per fixed step due, which can be zero times in a frame, and with scaled time stopped it probably does not run at all. A hook ended at that point holds its captures for as long as the pause lasts. If hooks for such a phase are added and ended repeatedly meanwhile, their entries also collect in `hooks.added`, because only a run of the phase empties that list.

There is a second delay inside `RunPhase` itself. `anyDead` is set when the walk meets a dead hook or when a hook is dead straight after its own call. Take hook A at order 0 and hook B at order 1, where B ends A. When A returns, `h.alive` is true, so `anyDead` stays false. B then marks A, but B itself is alive, so `anyDead` is still false at the end and the sweep is skipped. A is kept until the phase's next run, where it is skipped, noticed and finally erased.

The deferral exists for a good reason: a hook may end itself, and destroying a `std::function` while its body is executing would pull the captures out from under it. That only concerns the one hook being called, though. Every other ended hook can lose its callable immediately, since nothing is executing in it. What must not change during the walk is the `active` vector, and emptying the `fn` of an entry does not touch the vector.

So I separate the callable from the entry. The subscription marks the entry and takes `fn` out of it, which destroys the captures there and then. `RunPhase` moves `fn` into a local called `running` before calling it, and puts it back afterwards if the hook is still alive. A hook that ends itself finds an empty `fn` in its entry, so its reset releases nothing, and the callable stays whole in `running` until the call returns. It is then destroyed at the end of that loop iteration, before the next hook is called.

I considered having the subscription compare its phase with `currentPhase_` and `inFrame_`, and defer only when they match. That needs the loop's `this` inside a handle which is allowed to outlive the loop, and it would still hold back hooks that are merely in the same phase but not being called. Moving the callable needs neither a flag nor a new member in `Hook`, and the weak pointer remains the only link from the subscription to the loop. The price is a few `std::function` moves per call, which is small next to the call itself.

The put-back must also happen when the hook throws, otherwise a hook that failed once would be left with an empty `fn` and fail again on every later run. Both catch clauses swallow the exception and fall through, so placing the put-back after them covers the normal and the throwing path alike. The logging in those clauses does not change.

Destroying captures can run arbitrary code, including resetting further subscriptions. In the subscription I therefore set `alive` to false first and move `fn` into a local, so a nested reset of the same hook sees an entry that is already ended and empty. `Event` in the same code base takes the same care by moving a handler out before it dies. If a destructor adds a hook, that hook goes to `added`, which is not being walked at that moment.

With callables released early, an ended entry is just a small shell, and erasing it runs no foreign code. That lets me drop `anyDead` and sweep `active` at the end of every run, which also clears the shell of a hook ended by a later one in the same run. For `added`, `AddPhaseHook` sweeps ended entries before it appends a new one, so a phase that is not running does not accumulate them. The merge skips ended entries as well, so they never enter `active`. Both sweeps share one small template, `EraseEnded`, because `Hook` is a private type that the unnamed namespace cannot name.

As a concrete case, suppose an Update hook captures the last `shared_ptr` to an object, and a test watches that object through a `weak_ptr`. After one frame the test drops the subscription. Today the `weak_ptr` still locks, and it expires only once Update has run again. With the new code it has expired by the time the reset returns. In the A and B case above, A's captures are gone while B is still executing, and A's entry is erased at the end of that same run.

One thing does change for callers: captured objects are now destroyed inside the reset, in the code that ends the hook, rather than later within `RunPhase`. Many callers keep the subscription as a member and capture only `this`, and for them this makes no difference. A caller whose hook holds the last reference to the object that owns the subscription would see that object die during its own reset, exactly as with `Event` outside a raise. Such callers still need to be checked, although I expect few or none.

Tests should pin down four things. A hook reset between frames releases its capture at once, and so does one reset before its phase has ever run. A hook that ends itself can still use its captures after the reset, and they are gone once the frame is over. A hook ended by a later hook in the same phase releases its capture during that run. Finally, a hook that throws is called again on the next frame, which guards the put-back.

@@ -2,8 +2,9 @@
  * Runs frames: each one begins the time step, then goes through the phases in order and calls the
  * hooks added for them. The loop's own hooks run posted work and pump frame tasks, so these are
  * ordered and guarded like hooks from outside. One loop is current at a time, and SetCurrent
- * installs its context, scheduler and timers as a set. Adding or ending a hook takes effect
- * through the `added` list and the alive mark, which keeps the list being walked unchanged.
+ * installs its context, scheduler and timers as a set. A new hook joins its phase through the
+ * `added` list. An ended one gives up its callable at once and leaves an entry that is no longer
+ * alive, which is erased outside the walk. Both keep the list being walked unchanged.
  */
 #include "platform/engine/frame_loop.h"
 
@@ -21,6 +22,13 @@
 
 std::atomic<FrameLoop*> g_current{nullptr};
 constexpr int kDefaultFrameRate = 60;
+
+// Erases the entries of ended hooks. Their callables are released already, so no code of a
+// subscriber runs in here. A template because the hook type is private to the loop.
+template <class HookList>
+void EraseEnded(HookList& list) {
+    std::erase_if(list, [](const auto& h) { return !h->alive; });
+}
 
 // The task library cannot see the engine; its failures reach the engine log through here.
 void WireTaskFailuresToLog() {
@@ -92,12 +100,22 @@
 Subscription FrameLoop::AddPhaseHook(FramePhase phase, std::function<void()> hook, int order) {
     if (!hook) return {};
     auto entry = std::make_shared<Hook>(Hook{std::move(hook), order, nextSeq_++});
-    hooks_[static_cast<std::size_t>(phase)].added.push_back(entry);
+    auto& added = hooks_[static_cast<std::size_t>(phase)].added;
+    // Only a run of the phase empties this list, and FixedUpdate may go many frames without one.
+    // Hooks added and ended meanwhile must not pile up.
+    EraseEnded(added);
+    added.push_back(entry);
     // The weak pointer lets a subscription outlive the loop; ending it then does nothing.
     std::weak_ptr<Hook> weak = entry;
-    // Only marked here; the hook is dropped between runs of its phase, never mid-call.
+    // The callable goes now, with all it captured, and does not wait for the phase to run again.
+    // Only the entry stays behind, since the list that holds it may be in the middle of a walk.
     return Subscription([weak] {
-        if (auto h = weak.lock()) h->alive = false;
+        auto h = weak.lock();
+        if (!h) return;
+        h->alive = false;
+        // Moved out before it dies, because its captures may end this hook again or end others.
+        // Empty when the hook is ending itself: RunPhase holds the callable during the call.
+        auto ended = std::exchange(h->fn, {});
     });
 }
 
@@ -107,6 +125,8 @@
     // runs.
     if (!hooks.added.empty()) {
         for (auto& h : hooks.added) {
+            // Ended before its phase ever ran.
+            if (!h->alive) continue;
             // upper_bound inserts behind equal orders: a new 0 among 0, 0, 5 goes third. Hooks of
             // one order thus run as they were added.
             auto at =
@@ -117,27 +137,29 @@
         hooks.added.clear();
     }
     currentPhase_ = phase;
-    bool anyDead = false;
     // By index: a hook may add hooks (they go to `added`) but never reorders `active`.
     for (std::size_t i = 0; i < hooks.active.size(); ++i) {
         Hook& h = *hooks.active[i];
-        // Covers a hook that an earlier one ended during this same run.
-        if (!h.alive) {
-            anyDead = true;
-            continue;
-        }
+        // Covers a hook ended since the last run and one that an earlier hook ended during this
+        // same run.
+        if (!h.alive) continue;
+        // Held here for the length of the call, so a hook that ends itself does not destroy the
+        // callable it is running in.
+        std::function<void()> running = std::exchange(h.fn, {});
         // Caught for each hook, so one failure neither skips the rest nor leaves inFrame_ set.
         try {
-            h.fn();
+            running();
         } catch (const std::exception& e) {
             Debug::LogException(e);
         } catch (...) {
             Debug::LogException(std::current_exception());
         }
-        // Looked at again because a hook may end itself while it runs.
-        anyDead = anyDead || !h.alive;
-    }
-    if (anyDead) std::erase_if(hooks.active, [](const auto& h) { return !h->alive; });
+        // Put back after a failure too, so the hook is called again next time. One that ended
+        // itself is not put back: its callable dies with `running`, before the next hook.
+        if (h.alive) h.fn = std::move(running);
+    }
+    // On every run, because a hook may have ended one that was called before it.
+    EraseEnded(hooks.active);
 }
 
 void FrameLoop::PumpFrameTasks(FramePhase phase) {
